In `GetSpeedForBehaviour`, the speed a behaviour code asks for is mixed with the tests of the unit's state. The standing codes sit in one condition, the codes that hold the common walking pace in another, and the rest in a final switch that lists its full-speed codes in two separate groups. Anyone adding or checking a behaviour has to read the whole function. Rewrite it so that each code's own pace is stated in one classification, separate from the state tests that can overrule it. The speed returned must stay the same for every code and state.

`GetSpeedForBehaviour` answers two questions at once. One is what a behaviour code wants by itself: to stand, to walk, to run or to go at full speed. The other is what the unit's state does to that wish, such as being inside a host, carrying something, being engaged or moving together with a group. The present lines interleave the two, so neither can be read alone.

The codes are spread over three places. `tubPATROL_STAY`, `tubSIMPLE_STAY` and the two `tubPLAY_ANIMATION` codes are compared in an `if` that also asks `Behaviours::IsInHost(m_tubBehaviour)`. The moves and assaults that hold the common pace are compared in a nested condition next to `m_bSpeedTogether`. Everything else is in the last switch, where one run of labels returns `GetMaxSpeed()`, then `tubPATROL_PPM` and `tubHARVEST` follow, and then a second run of labels starting at `tubREPAIR` returns `GetMaxSpeed()` again.

Nothing is computed wrongly today, so this is about maintenance. The result matters to a lot of code, though: several parts of the unit AI pass it straight to `m_Unit.SetVelocityLimit`. A new standing code that is put only into the final switch would look correct there, yet an engaged or loaded unit would never reach it, because the earlier returns come first. A structure that makes this slip hard is worth a rewrite of the function's lower half.

I want a small file-local enum, `EBehaviourPace`, and one function, `GetBehaviourPace`, that maps a code to it. `GetSpeedForBehaviour` asks for the pace once and then applies the state tests in the order they have now. The classification knows nothing of the unit, and the member function no longer names individual codes below the speed mode switch. Both helpers live in an unnamed namespace, so the class declaration does not change and no other file is affected.

Four plain paces are not enough, because two answers depend on the unit. `tubHARVEST` is full speed only while `m_HarvestPhase` is `hpHARVEST` and a walk otherwise, and `tubCHANGE_PROFESSION` with its neighbours is full speed only when `CanHarvest()` is true. I could pass the phase and the tool test into the classifier, but then it would mix code and state again, and `CanHarvest()` would be evaluated for codes that do not need it. Two more enum values, `HARVEST` and `HARVESTER_FULL`, keep the classifier pure and let the member function resolve them at the end, where they are resolved today.

I also considered a table of code and pace pairs. It would need a search and a default, and the compiler would not notice a code entered twice. A switch rejects duplicate labels at compile time, which is exactly the check I want once all codes sit together. The switch over `EBehaviourPace` has no `default`, so a compiler with the usual warnings can point out a new pace that nobody resolves.

The common pace is a separate property and not a pace value. `tubGO_TO_POINT` and `tubASSAULT` both run when nothing else applies, but with `m_bSpeedTogether` set the first walks always and the second walks only while the unit is not engaged. Folding that into the enum would create values that mean run in most states. So it becomes its own predicate, `KeepsCommonPace`, which takes the code and the engaged flag, and the comment that explains the difference between moves and assaults goes with it.

Order is the part I must not disturb. The standing test stays before the load test, the load test before the common pace, and the common pace before `if (bEngaged)`. `Behaviours::IsInHost` reads `m_tubBehaviour`, the running behaviour, and not the `nCode` argument, so it has to remain in the member function beside the `STAND` check. Computing the pace before that check is harmless, since the classifier is a pure function of the code.

As a first example, take `tubREPAIR` on a unit that carries nothing, is not engaged, has no forced speed mode and is not in a host. Suppose `GetWalkSpeed()` gives 2, `GetRunSpeed()` gives 5 and `GetMaxSpeed()` gives 8. Today the code falls through to the second group of full-speed labels and the result is 8. With the new lines `GetBehaviourPace` gives `FULL`, no state test applies, and the result is 8 again. With a load, both forms return 2 at the `m_pCarried` test.

As a second example, take `tubASSAULT` on the same unit with `m_bSpeedTogether` set. While it is not engaged, the present condition is true and the result is 2; the predicate returns `!bEngaged`, which is true, so the result is also 2. Once the unit is engaged, the condition fails in both forms and the next test returns 8. `tubGO_TO_POINT` keeps returning 2 in both cases, because its branch ignores the flag.

A code that the classifier does not name gets `RUN`, which matches the present `default` and its `GetRunSpeed()`. `STAND` needs a label in the final switch only because the switch is exhaustive; the early return has already dealt with it, so I group it with `RUN` and say so in a comment. I place the classifier's definition after `GetSpeedForBehaviour`, with a declaration near the top, so that the priority order reads first and the code list follows it.

Existing tests already compare the function's result for many codes, and they should pass unchanged. The cases worth pinning down are the ones where code and state meet: a standing code while engaged and while loaded, `tubHARVEST` in `hpHARVEST` and in another phase, `tubCHANGE_PROFESSION` with and without resource tools, and both assault codes with `m_bSpeedTogether` set, engaged and not. One unlisted code should also be checked against `GetRunSpeed()`. All of these go through the public function, so the helpers need no exposure for testing.

@@ -5,6 +5,41 @@
 #include "units/AreEnemies.h"
 #include "units/CAIDescriptionManager.h"
 #include "units/CEntity.h"
+
+namespace
+{
+// What a behaviour code asks for by itself. The state of the unit (a forced speed mode, a load,
+// enemies) can overrule it: see GetSpeedForBehaviour.
+enum class EBehaviourPace
+{
+    STAND, // gear 0, also when loaded or engaged
+    WALK,
+    RUN,
+    FULL,
+    HARVEST,        // full speed in the phase hpHARVEST, a walk in the others
+    HARVESTER_FULL, // full speed for a unit with resource tools, a run for the others
+};
+
+// Defined below GetSpeedForBehaviour; a code it does not name runs.
+EBehaviourPace GetBehaviourPace(int nCode);
+
+// Whether the behaviour walks while the units keep their speed together. Plain moves hold the
+// common walking pace even when engaged, while assaults drop it once engaged.
+bool KeepsCommonPace(int nCode, bool bEngaged)
+{
+    switch (nCode)
+    {
+    case tubGO_TO_POINT:
+    case tubPATROL_TO_POINT:
+        return true;
+    case tubASSAULT:
+    case tubASSAULT_CURE:
+        return !bEngaged;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Gear 1 is read as it stands: unlike the run and top speeds, it is not scaled by the personal
 // speed factor. With fewer than two gears there is no moving gear and the result is 0.
@@ -67,22 +102,50 @@
     default:
         break;
     }
-    if (nCode == tubPATROL_STAY || nCode == tubSIMPLE_STAY || nCode == tubPLAY_ANIMATION_ENTITY ||
-        nCode == tubPLAY_ANIMATION_POINT || Behaviours::IsInHost(m_tubBehaviour))
+    const EBehaviourPace ePace = GetBehaviourPace(nCode);
+    if (ePace == EBehaviourPace::STAND || Behaviours::IsInHost(m_tubBehaviour))
         return m_pSpeedGears[0].m_fSpeed;
     // Tested before the engaged case, so enemies in sight do not speed up a unit with a load.
     if (m_pCarried != nullptr)
         return GetWalkSpeed();
     const bool bEngaged = IsEngaged();
-    // Plain moves hold the common walking pace even when engaged, while assaults drop it once
-    // engaged.
-    if (m_bSpeedTogether != 0 && (nCode == tubGO_TO_POINT || nCode == tubPATROL_TO_POINT ||
-                                  ((nCode == tubASSAULT || nCode == tubASSAULT_CURE) && !bEngaged)))
+    if (m_bSpeedTogether != 0 && KeepsCommonPace(nCode, bEngaged))
         return GetWalkSpeed();
     if (bEngaged)
         return GetMaxSpeed();
+    switch (ePace)
+    {
+    case EBehaviourPace::WALK:
+        return GetWalkSpeed();
+    case EBehaviourPace::FULL:
+        return GetMaxSpeed();
+    case EBehaviourPace::HARVEST:
+        return m_HarvestPhase == hpHARVEST ? GetMaxSpeed() : GetWalkSpeed();
+    case EBehaviourPace::HARVESTER_FULL:
+        return CanHarvest() ? GetMaxSpeed() : GetRunSpeed();
+    case EBehaviourPace::STAND: // has returned above
+    case EBehaviourPace::RUN:
+        break;
+    }
+    return GetRunSpeed();
+}
+
+namespace
+{
+// The pace of each code, whatever the state of the unit.
+EBehaviourPace GetBehaviourPace(int nCode)
+{
     switch (nCode)
     {
+    case tubPATROL_STAY:
+    case tubSIMPLE_STAY:
+    case tubPLAY_ANIMATION_ENTITY:
+    case tubPLAY_ANIMATION_POINT:
+        return EBehaviourPace::STAND;
+    case tubPATROL_PPM:
+        return EBehaviourPace::WALK;
+    case tubHARVEST:
+        return EBehaviourPace::HARVEST;
     case tubAPPROACH_TO_TARGET:
     case tubESCAPE:
     case tubESCAPE_ENTITY:
@@ -94,11 +157,6 @@
     case tubSELECT_WEAPON_POINT:
     case tubFIRE_ON_POINT:
     case tubRETRIEVE_TO_BASE_POINT:
-        return GetMaxSpeed();
-    case tubPATROL_PPM:
-        return GetWalkSpeed();
-    case tubHARVEST:
-        return m_HarvestPhase == hpHARVEST ? GetMaxSpeed() : GetWalkSpeed();
     case tubREPAIR:
     case tubBUILD:
     case tubTAKE_AMMO:
@@ -110,14 +168,15 @@
     case tubOUT_DRIVE_PLACE:
     case tubIN_GUNNER_PASSIVE:
     case tubOUT_GUNNER_PASSIVE:
-        return GetMaxSpeed();
+        return EBehaviourPace::FULL;
     case tubCHANGE_PROFESSION:
     case tubIN_PASSENGER:
     case tubOUT_PASSENGER:
     case tubIN_LANDINGSHIP:
     case tubOUT_LANDINGSHIP:
-        return CanHarvest() ? GetMaxSpeed() : GetRunSpeed();
+        return EBehaviourPace::HARVESTER_FULL;
     default:
-        return GetRunSpeed();
+        return EBehaviourPace::RUN;
     }
 }
+} // namespace
